Ranking a list's keys always costs three full passes over its entries, even when the keys differ in only a few of their bits. Coordinates snapped to a fine step within a narrow range are like that, so part of the work reorders nothing. Make the side sort do only as many passes as the differing key bits need. The resulting ranks must stay exactly the same.

In rank_keys, each entry packs the key's ordered bits above bit 32 and its position below. The loop then runs with shift at 32, 43 and 54, whatever the keys are. Each round clears a table of 2048 counts and reads every entry to count its eleven-bit digit, and it then presumably moves every entry to the other buffer. When all keys share a digit, such a round leaves the order as it was. rank_keys is tried on lists from 2048 entries up to just below 2^24, so a wasted round is a full sweep over a large array.

Take 2048 distinct keys 256 + k/8, with k from 0 to 2047. They share sign and exponent, and as floats their mantissa is k shifted up by 12, so only key bits 12 to 22 differ. Today the round at shift 32 sees a constant digit, and the eleven useful bits are split between the rounds at 43 and 54. If I know which bits vary, one round at shift 44 covers them all. At the other end, when the differing bits are 0xffffffff, the rounds still fall at 32, 43 and 54, exactly as now.

I can collect the varying bits while packing, by OR-ing together the XOR of each key's bits with those of the first key. That adds two cheap operations per entry to a sweep that happens anyway. Looking for a digit whose count equals n would also detect a useless round, but only after paying for the counting, and it would keep the fixed digit borders that split the example above in two. Starting each round at the lowest varying bit still left, then clearing the eleven bits it covers, handles constant bits at the bottom, at the top and in between. Each new start lies at least eleven bits above the previous one, so 32 bits never need more than three rounds.

Leaving out constant bits cannot change the order, because they never decide a comparison. The remaining digits are still taken from the lowest up, so the sorted sequence, including the order of equal keys by position, is the same as before. If no bit varies, the loop does not run and the packed entries are already in position order. A digit that starts near the top simply reads zeros beyond bit 63. What changes is the number of buffer swaps, so the sorted entries may end up in either scratch buffer; the code after the loop probably goes through the sorted and other pointers only, and I should check that.

The number of rounds is not visible from outside, so tests should pin the arrangement. I would order shuffled lists of at least 2048 entries and compare them with repeated use of partition_axis_range. Useful key sets are the 1/8 steps above, keys of both signs with full mantissas, and two narrow clusters far apart, which leave constant bits between the varying ones. A few repeated keys in each list would cover ties as well.

@@ -37,6 +37,19 @@
   return repeated * kSampleRepeatShare > kSample;
 }
 
+/// Writes s.key[0, n) to `entries`, the ordered key bits above and the position below, and
+/// returns the key bits that are not the same in all of them.
+static uint32_t pack_entries(const AxisSortState& s, size_t n, uint64_t* entries) {
+  const uint32_t first_bits = ordered_bits(s.key[0]);
+  uint32_t varying = 0;
+  for (size_t p = 0; p < n; ++p) {
+    const uint32_t bits = ordered_bits(s.key[p]);
+    varying |= bits ^ first_bits;
+    entries[p] = uint64_t{bits} << 32 | p;
+  }
+  return varying;
+}
+
 /// Sorts the keys of s.key[0, n) on the side and, unless too many of them repeat, replaces each
 /// by its rank and sets s.repeats and s.placed into `scratch`; returns whether it did.
 bool rank_keys(AxisSortState& s, size_t n, AxisSortScratch& scratch) {
@@ -47,14 +60,19 @@
     scratch.second = std::make_unique_for_overwrite<uint64_t[]>(n);
     scratch.size = n;
   }
-  // Key bits above, position below; three passes of eleven bits over the key bits.
+  // Key bits above, position below; passes of eleven bits over the key bits, from the lowest up,
+  // each begun at the lowest bit left in which keys differ: three at most, fewer when the keys
+  // agree in enough bits.
   uint64_t* sorted = scratch.first.get();
   uint64_t* other = scratch.second.get();
-  for (size_t p = 0; p < n; ++p) sorted[p] = uint64_t{ordered_bits(s.key[p])} << 32 | p;
+  uint32_t varying = pack_entries(s, n, sorted);
   constexpr int kDigitBits = 11;
   constexpr size_t kDigits = size_t{1} << kDigitBits;
   std::vector<uint32_t> count(kDigits);
-  for (int shift = 32; shift < 64; shift += kDigitBits) {
+  while (varying != 0) {
+    const int low = std::countr_zero(varying);
+    const int shift = 32 + low;
+    varying &= ~(static_cast<uint32_t>(kDigits - 1) << low);
     std::fill(count.begin(), count.end(), 0u);
     for (size_t i = 0; i < n; ++i) ++count[(sorted[i] >> shift) & (kDigits - 1)];
     uint32_t total = 0;
